A host program that is started in a given folder really does run there, but its PWD variable still names whatever folder this process's own environment holds. A program that reads PWD directly therefore looks for its files in the wrong place, although its current directory is correct.

When a program is started in a given folder, PWD in its environment should name that folder as an absolute path, also when the folder was given as a relative path. The other variables should reach the program as they do now, and so should the whole environment when no folder is given.

Spawn moves the child into workDir with posix_spawn_file_actions_addchdir_np, and then hands posix_spawn the global environ without any change. The working directory and the environment are two separate things for the kernel. The chdir action changes the first and leaves the second alone, so the child starts in one folder with a PWD that describes another.

Suppose this process has PWD=/home/user and starts a program with workDir set to /tmp/work. Under the present lines, getcwd in the child gives /tmp/work while getenv("PWD") gives /home/user. Many programs call getcwd and notice nothing. A program that builds paths from PWD looks in /home/user, and nothing in the result of the start points to the mismatch. With the new lines both answers are /tmp/work, provided that no part of that path is a symbolic link.

The shortest way would be to call setenv in this process before the spawn and restore the old value afterwards. I rule that out for the same reason that the comment above the chdir action gives for the current directory: this process has threads, and they share the environment too. Another thread could read the temporary value, or walk environ while setenv reallocates it. The child therefore needs an array of its own, built in Spawn and dropped when Spawn returns.

The array does not need copies of all the strings. EnvironmentWith collects the pointers that environ already holds, skips the ones that begin with "PWD=", and appends the new entry and the closing null pointer. Because the comparison includes the equals sign and starts at the first character, OLDPWD passes through untouched. The loop also tolerates a null environ, which is what clearenv leaves behind. In that case the child gets the PWD entry alone.

Lifetime is the part that needs care. The array holds plain pointers, and one of them points into the std::string with the PWD entry. That string has to outlive the posix_spawn call, just as the argv copies do. For this reason folderEntry and environment are both locals of Spawn, declared outside the if block, and EnvironmentWith takes the string by reference instead of building it internally. The string is not modified after its data pointer has been taken.

For the value itself I use std::filesystem::canonical rather than the text of workDir. A relative PWD would be useless to the child, and a path containing dot-dot or symbolic links would differ from what getcwd reports. If this process runs in /opt/app and workDir is "drivers", the present lines pass on whatever PWD was inherited, while the new lines give PWD=/opt/app/drivers, again assuming no links. The child begins in this process's current directory before its chdir action runs, so canonical and the child resolve the relative path from the same starting point.

Canonical can fail, most obviously when the folder does not exist. I use the overload that takes a std::error_code, so no filesystem exception leaves Spawn for that reason. FolderEntry then returns an empty string, and EnvironmentWith leaves PWD out altogether. In the usual case this has no effect, because the chdir action fails in the child as well and posix_spawn returns its error number as it does today. Should the child start after all, a missing PWD is better than a wrong one, since the program then has to ask the system for its directory.

With an empty workDir nothing needs correcting on behalf of the caller, so envp stays equal to environ and posix_spawn receives exactly the pointer that it receives now. I keep that case free of any copying, which also makes it obvious that such starts behave as before. The signal mask, the signal defaults and argv are independent of this and need no change. Callers that wait on the handle and read the exit code go through the same functions as before, so they should need no adjustment.

A test should start a small helper program with a workDir and let its exit code say whether getenv("PWD") equals the canonical form of that folder. A shell script is a poor choice for this, because shells usually check PWD at startup and correct it themselves, so the test could pass without the new behaviour. The cases worth pinning down are an absolute folder, a relative folder, and an empty workDir, where the inherited PWD must arrive unchanged.

The same helper can also check that another variable, and OLDPWD in particular, arrives with its old value. A further case should give a folder that does not exist and confirm that the start still fails with an error. Finally, the test should compare PWD in the parent before and after a start, since leaving this process's own environment alone is the main reason for building a separate array.

@@ -3,6 +3,8 @@
  * a detached thread that blocks in waitpid, stores the exit code in the shared State under its
  * mutex and wakes the waiters; ExitCode and WaitFor just read that State. The handle functions at
  * the end find the Process behind a handle and translate its answers into Windows results.
+ * A child that starts in a folder of its own gets this process's environment with PWD naming that
+ * folder.
  */
 #include "platform/win/process.h"
 
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <csignal>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,32 @@
     return DWORD(WEXITSTATUS(status));
 }
 
+// The PWD entry for a program that starts in workDir, or an empty string when the folder cannot be
+// resolved. The path is absolute and free of links, so it equals what getcwd gives in the child.
+std::string FolderEntry(const std::filesystem::path& workDir) {
+    std::error_code failure;
+    std::filesystem::path folder = std::filesystem::canonical(workDir, failure);
+    if (failure)
+        return {};
+    return "PWD=" + folder.string();
+}
+
+// This process's environment with folderEntry instead of its own PWD, ended by a null pointer as
+// posix_spawn wants it. The strings are not copied: they belong to environ and to folderEntry.
+std::vector<char*> EnvironmentWith(std::string& folderEntry) {
+    std::vector<char*> environment;
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (!std::string_view(*entry).starts_with("PWD="))
+            environment.push_back(*entry);
+    }
+    // Without a known folder PWD is left out: a program can do without it, but a wrong one misleads.
+    if (!folderEntry.empty())
+        environment.push_back(folderEntry.data());
+    environment.push_back(nullptr);
+    return environment;
+}
+
 // posix_spawn rather than fork: this process has threads, and the child must start clean of them.
 int Spawn(const std::filesystem::path& program, const std::string& argument,
           const std::filesystem::path& workDir, pid_t& pid) {
@@ -38,7 +68,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
     // The folder changes in the child alone; this process's current directory is shared by its
-    // threads and stays as it is.
+    // threads and stays as it is. The action does not touch PWD, which is set to match below.
     if (!workDir.empty())
         posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     // A new program starts with no signal blocked and with SIGPIPE at its default.
@@ -56,8 +86,18 @@
     std::string programText = program.string();
     std::string argumentText = argument;
     std::vector<char*> argv{programText.data(), argumentText.data(), nullptr};
+    // The child's PWD goes into an array of its own, since environ is shared by the threads like the
+    // current directory. The array and folderEntry must stay alive as long as the copies above.
+    std::string folderEntry;
+    std::vector<char*> environment;
+    char** envp = environ;
+    if (!workDir.empty()) {
+        folderEntry = FolderEntry(workDir);
+        environment = EnvironmentWith(folderEntry);
+        envp = environment.data();
+    }
     // The error number is the return value, not errno. PATH is not searched.
-    int error = posix_spawn(&pid, programText.c_str(), &actions, &attributes, argv.data(), environ);
+    int error = posix_spawn(&pid, programText.c_str(), &actions, &attributes, argv.data(), envp);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
